When a form gives a graphical button too little room, nobody is told. An icon size larger than the face spills out of it, an icon with no picture behind it leaves a gap, a caption too big for its room is cut, and a tiny button may have no face at all. Whoever lays out the form has to spot each case by eye. We want diagnostics that name the button and give the sizes involved. They must stay silent unless switched on, must not repeat the same finding at each repaint, and must not change what is painted.

The button is painted entirely by hand, and nothing in the painting compares what has to be drawn with the space available. The icon branch takes `iconSize()` as it is and works out `top` from it, either at the top of the face or centred in it. The caption branch passes its rectangle, flags and text to `drawText`, which clips to the rectangle unless `Qt::TextDontClip` is among the flags. The flags here are centring and word wrap, so a caption that is too tall loses part of its first and last lines without any message.

Take a plain button of 100 by 40 with a 48 by 48 icon and no caption. With `bevel` at 2 on each side, the face is 96 by 36 and starts at row 2. The present expression gives a `top` of 2 + (36 - 48) / 2, which is -4, so the picture's rectangle begins above the button itself. Today that happens silently. With the diagnostics on, the log says that the icon size of 48 by 48 exceeds the face of 96 by 36, and the picture still lands at -4.

The second example is the same button with a 32 by 32 icon and a caption. The caption goes below the picture, so its room is probably 96 by 4, which is less than one line of any normal font. Today a sliver of text appears. With the diagnostics on, the log also gives the size that the caption needs, which depends on the font, next to the 96 by 4 that it has. Those two figures tell the form's author whether to shrink the icon or enlarge the button.

Two further findings belong with these. If the button is so small that `face()` is empty, for instance 4 pixels wide with a bevel of 2 on each side, the message gives the button's own size. An icon can also be non-null and still have nothing to paint, probably when it was made from a file that cannot be read. The layout then reserves `iconSize()` for an invisible picture. Asking `actualSize` for the mode that matches the enabled state, and testing the answer for emptiness, catches this without guessing where the icon came from.

I use a Qt logging category with `QtWarningMsg` as its threshold and write the findings at debug level. They are therefore off by default, and a logging rule turns them on. Plain warnings would be more visible, but they would put new output into every run of the program, and a test run that treats warnings as fatal could fail over a layout that has always been tolerated. The category also lets me skip the measuring: `reporting` is read once per repaint, and the caption and icon are measured only when it is true.

Repetition is the main difficulty, because this code runs again on each press and focus change. The tidy place to remember what was already said would be a member, but that needs the header, and a dynamic property set during painting would alter the widget and send it an event. I keep a set of the lines already written in a local static instead. Widgets paint on the GUI thread, so the set needs no lock, and it grows only while the category is enabled.

The key of that set is the whole line: object name, caption, window title and finding. I leave the address out, so a dialog that is closed and opened again does not repeat itself. The price is that two buttons that agree in all four parts share one line, which seems acceptable because they have the same problem with the same sizes. A resized button that still does not fit gets a new line, because the sizes in the finding differ. The caption goes through `simplified()` so that a line break in it does not split the message.

The checks use `face()` and `caption_room()` without the one-pixel shift, so a pressed button gives the same finding as one at rest. For the caption I ask the painter for its bounding rectangle with the same flags and text as the drawing, so the font and wrapping match. A word too long to wrap shows up as excess width, so I compare both dimensions. If the icon is taller than the face, the caption's room probably has a negative height. The comparison still holds then, and the message shows the negative number, which is a useful hint in itself.

A test should enable the category, render a 100 by 40 button with a 48 by 48 icon and no caption, and expect the icon finding once even after a second render. It should also check that a roomy button writes nothing, and that nothing is written with the category at its default. Because the set lives as long as the process, each test case needs its own object name. Rendering the same button with the category on and off should give identical images, since the checks only measure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form_kit/graphical_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -10,6 +12,29 @@
 // button at rest, and painting shifts them by one pixel while it is down, so layout questions get
 // the same answer in either state.
 constexpr int bevel = 2;
+
+// Names the buttons that have too little room for what they paint. Off by default, because the
+// checks measure the picture and the caption on each repaint; this rule turns it on:
+// QT_LOGGING_RULES="ui.form_kit.graphical_button.debug=true"
+Q_LOGGING_CATEGORY(button_layout, "ui.form_kit.graphical_button", QtWarningMsg)
+
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// A button repaints on each press and focus change, so a line that was written before is not
+// written again. Without the address in it, a reopened form does not repeat its findings either.
+void report_layout(const QAbstractButton& button, const QString& finding) {
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("button '%1' with caption '%2' in window '%3': %4")
+                             .arg(button.objectName(), button.text().simplified(),
+                                  button.window()->windowTitle(), finding);
+    if (reported.contains(line)) {
+        return;
+    }
+    reported.insert(line);
+    qCDebug(button_layout).noquote() << line;
+}
 
 } // namespace
 
@@ -30,6 +55,14 @@
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.fillRect(rect(), palette().color(group, QPalette::Button));
+
+    // The layout checks here and below use the rectangles at rest, so a pressed button gives the
+    // same findings.
+    const bool reporting = button_layout().isDebugEnabled();
+    if (reporting && face().isEmpty()) {
+        report_layout(*this, QStringLiteral("no face is left inside the border at a size of %1")
+                                 .arg(size_text(size())));
+    }
 
     // The outline of a default button, then the bevel: raised, or sunken while pressed.
     QRect box = rect().adjusted(0, 0, -1, -1);
@@ -65,6 +98,19 @@
     const QRect area = face().translated(shift, shift);
     if (!icon().isNull()) {
         const QSize picture = iconSize();
+        if (reporting) {
+            const QSize room = face().size();
+            const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            // Such an icon is not null, so it still takes its place in the layout.
+            if (icon().actualSize(picture, mode).isEmpty()) {
+                report_layout(*this, QStringLiteral("the icon has no picture to paint at %1")
+                                         .arg(size_text(picture)));
+            }
+            if (picture.width() > room.width() || picture.height() > room.height()) {
+                report_layout(*this, QStringLiteral("the icon size of %1 exceeds the face of %2")
+                                         .arg(size_text(picture), size_text(room)));
+            }
+        }
         const int top =
             text().isEmpty() ? area.top() + (area.height() - picture.height()) / 2 : area.top();
         const QRect at(area.left() + (area.width() - picture.width()) / 2, top, picture.width(),
@@ -74,6 +120,14 @@
     if (!text().isEmpty()) {
         painter.setPen(palette().color(group, QPalette::ButtonText));
         painter.drawText(caption_room().translated(shift, shift), caption_flags(), caption_text());
+        if (reporting) {
+            const QRect room = caption_room();
+            const QSize needed = painter.boundingRect(room, caption_flags(), caption_text()).size();
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                report_layout(*this, QStringLiteral("the caption needs %1 but has %2")
+                                         .arg(size_text(needed), size_text(room.size())));
+            }
+        }
     }
     if (hasFocus()) {
         QPen dots(palette().color(group, QPalette::ButtonText), 1, Qt::DotLine);
